When a listDirectory check in the directory listing tests fails, the output says too little to find the cause. A failed check that a listing exists, or does not exist, prints only true or false. A failed name comparison shows one list, but not what was really in the temporary directory. So a wrong listing can't be told apart from a test setup that went wrong. Every listDirectory check should report, on failure, the directory and pattern asked for, the complete result, and what is on disk there, including links and read errors. What the tests accept must stay the same.

The listing tests all have the same shape: prepare a TempDir, call listDirectory, then check the optional it returns. When one of these checks fails, the message comes from gtest alone, and gtest only knows the expression it was given. For ASSERT_TRUE(listing) and for the EXPECT_FALSE checks that means a bare true or false. The directory, the pattern and the content of the result are all lost, and the TempDir is deleted at the end of the test, so nobody can go and look afterwards.

The EXPECT_EQ checks on listing->files and listing->subdirectories are better off, because gtest prints both vectors. They still leave the main question open, which is whether listDirectory is wrong or the directory did not hold what the test assumes. The writeAll helper streams into an ofstream and never looks at the stream state, so a file that could not be created goes unnoticed until a comparison fails some lines later.

The test for names that differ only in case shows this well. It writes va2000.tsp, VA2000.TSP and Va2000.tsp and expects all three back. On a file system that ignores case, the three writes end up in one file, which keeps the first name. Today the failure would show a files vector holding only "va2000.tsp" against three expected names, which looks as if listDirectory drops duplicates. With the new report, the same failure also shows va2000.tsp (file) as the only entry on disk, so the cause is clear at once.

What I want is a single text per listDirectory call, built from the directory, the pattern and the returned optional. It starts with the call itself, then gives either "no listing" or both lists, and then the entries found on disk. Both lists belong in it even when only one of them is being compared, because an entry missing from files may well have turned up under subdirectories. Names are quoted and an empty list reads "none", so an empty listing can't be mistaken for a missing one.

The part about the disk has to be gathered independently of listDirectory, otherwise it would repeat the same mistake. I therefore walk the directory with std::filesystem::directory_iterator and sort the lines, since the iteration order is unspecified and a report should read the same way each time. Each name carries its kind. The test that follows links depends on the difference between a link to a file, a link to a directory and a broken link, so for kaputt.tsp the report says "broken link", whereas ordnerverweis is a "link to directory".

The report must not throw, because it is also built for directories that can't be read. The iterator constructor, increment and the type queries all have overloads that take a std::error_code, and I use those throughout. If reading fails, the report says so with the message of the error code. For the missing path and for the regular file this is the expected outcome, and having the system's own reason next to the result is useful there too.

There are two ways to attach the text. Streaming it after each assertion would build it only on failure, but it would have to be repeated on ASSERT_TRUE and on both comparisons, and the next check someone adds would probably go without it. SCOPED_TRACE right after the call covers every check that follows in the scope, including the ASSERT_TRUE. The price is that the text is also built when the test passes, which means one more walk over a directory with a handful of entries. I accept that.

I also consider a PrintTo overload for DirectoryListing, in the way PatternCase has one. It doesn't fit as well. gtest finds PrintTo by argument-dependent lookup, and DirectoryListing lives in lumivox itself, so an overload inside this file's anonymous namespace would not be found. It would also print only the result and not the disk, and a comparison of listing->files would not use it at all. PatternCase needs no change, because its PrintTo already writes the file name and the pattern.

The checks for unreadable paths need a little restructuring, because each one passes the call straight to EXPECT_FALSE and keeps no result to describe. A loop over "fehlt" and "datei.tsp" gives each path its own scope, so the trace of the first path is gone before the second is checked. Suppose listDirectory wrongly returned an empty listing for datei.tsp. Today gtest would report that the value is true where false is expected. With the report, the same failure adds that the call gave subdirectories: none; files: none, and that reading the path failed because it is not a directory.

In the test without read permission, the moment at which the disk is read matters. The trace is built straight after the call, while the directory still has perms::none, and the permissions are restored only after the check. If the file system doesn't enforce mode bits, the report's own walk succeeds and says "no entries" instead of giving a read error, which points to the environment and not to listDirectory. The restoring line still runs after a failed check, since EXPECT_FALSE is still the assertion in use and it does not end the test.

No expectation changes: the same paths and patterns go in, and the same vectors and empty optionals are required. The additional walk only reads, and it happens after listDirectory has returned, so it can't influence the result being checked. The helpers stay in the anonymous namespace, and the only new includes are algorithm, sstream and system_error for the sorting, the stream and the error codes.

I don't plan a test for the report text itself. It is only meant for people reading a failure, and the system's error messages differ between platforms, so pinning the wording would make the tests fragile for no gain. What the tests have to pin down remains the behaviour of listDirectory. A simple way to check the report by hand is to alter one expected name temporarily and read the trace that gtest prints under the failure.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+#include <system_error>
+
 #include "tests/support/temp_dir.h"
 
 namespace lumivox {
@@ -26,6 +30,62 @@
 
 // Names each parameter case in gtest output as file name, tilde, pattern.
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.fileName << " ~ " << c.pattern; }
+
+// Joins names in double quotes; an empty list reads "none", so it can't be overlooked in a report.
+std::string quotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// Says what a directory entry is, telling links apart from what they point to. A query that fails
+// counts as "no", because building a report must not throw.
+std::string entryKind(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;
+  const bool link = entry.is_symlink(ignored);
+  if (entry.is_directory(ignored)) return link ? "link to directory" : "directory";
+  if (entry.is_regular_file(ignored)) return link ? "link to file" : "file";
+  if (link && !entry.exists(ignored)) return "broken link";
+  return "other";
+}
+
+// Describes one listDirectory call for SCOPED_TRACE: what was asked, what came back, and what is
+// really on disk. The last part is read without listDirectory, so a failure shows whether the
+// listing or the test's setup is wrong.
+std::string listingReport(const std::filesystem::path& directory, std::string_view pattern,
+                          const std::optional<DirectoryListing>& listing) {
+  std::ostringstream report;
+  report << "listDirectory(" << directory << ", \"" << pattern << "\") gave ";
+  if (listing) {
+    report << "subdirectories: " << quotedNames(listing->subdirectories)
+           << "; files: " << quotedNames(listing->files);
+  } else {
+    report << "no listing";
+  }
+
+  std::error_code error;
+  std::vector<std::string> entries;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path().filename().string() + " (" + entryKind(*entry) + ")");
+    entry.increment(error);
+  }
+  // The iteration order is unspecified; sorting makes reports comparable between runs.
+  std::sort(entries.begin(), entries.end());
+
+  report << "\non disk:";
+  for (const std::string& line : entries) report << "\n  " << line;
+  if (error) {
+    report << "\n  reading failed: " << error.message();
+  } else if (entries.empty()) {
+    report << "\n  no entries";
+  }
+  return report.str();
+}
 
 class MatchesPattern : public ::testing::TestWithParam<PatternCase> {};
 
@@ -67,6 +127,7 @@
   for (const char* name : {"zeta", "Alpha", "beta", "probe.tsp"}) std::filesystem::create_directory(dir / name);
 
   const auto listing = listDirectory(dir.path(), "*.tsp");
+  SCOPED_TRACE(listingReport(dir.path(), "*.tsp", listing));
   ASSERT_TRUE(listing);
   // Texte.dte and grafik.dgr are left out, and the rest sort as a, b, C, VA2000 with case ignored.
   EXPECT_EQ(listing->files, (std::vector<std::string>{"a.TSP", "b.tsp", "C.tsp", "VA2000.TSP"}));
@@ -79,6 +140,8 @@
   // order does.
   for (const char* name : {"va2000.tsp", "VA2000.TSP", "Va2000.tsp"}) writeAll(dir / name, "x");
   const auto listing = listDirectory(dir.path(), "*.tsp");
+  // On a file system that ignores case the three names are one file, which the report shows.
+  SCOPED_TRACE(listingReport(dir.path(), "*.tsp", listing));
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->files, (std::vector<std::string>{"VA2000.TSP", "Va2000.tsp", "va2000.tsp"}));
 }
@@ -93,6 +156,7 @@
   // lists.
   std::filesystem::create_symlink(dir / "fehlt.tsp", dir / "kaputt.tsp");
   const auto listing = listDirectory(dir.path(), "*.tsp");
+  SCOPED_TRACE(listingReport(dir.path(), "*.tsp", listing));
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->files, (std::vector<std::string>{"echt.tsp", "verweis.tsp"}));
   EXPECT_EQ(listing->subdirectories, (std::vector<std::string>{"ordner", "ordnerverweis"}));
@@ -101,6 +165,7 @@
 TEST(DirectoryListing, EmptyDirectoryGivesEmptyLists) {
   TempDir dir;
   const auto listing = listDirectory(dir.path(), "*.dgr");
+  SCOPED_TRACE(listingReport(dir.path(), "*.dgr", listing));
   ASSERT_TRUE(listing);
   EXPECT_TRUE(listing->files.empty());
   EXPECT_TRUE(listing->subdirectories.empty());
@@ -110,8 +175,11 @@
   TempDir dir;
   writeAll(dir / "datei.tsp", "x");
   // A missing path and a path to a regular file both give no listing, not an empty one.
-  EXPECT_FALSE(listDirectory(dir / "fehlt", "*.tsp"));
-  EXPECT_FALSE(listDirectory(dir / "datei.tsp", "*.tsp"));
+  for (const char* name : {"fehlt", "datei.tsp"}) {
+    const auto listing = listDirectory(dir / name, "*.tsp");
+    SCOPED_TRACE(listingReport(dir / name, "*.tsp", listing));
+    EXPECT_FALSE(listing);
+  }
 }
 
 TEST(DirectoryListing, DirectoryWithoutReadPermissionGivesNothing) {
@@ -121,7 +189,11 @@
   const auto locked = dir / "gesperrt";
   std::filesystem::create_directory(locked);
   std::filesystem::permissions(locked, std::filesystem::perms::none);
-  EXPECT_FALSE(listDirectory(locked, "*.tsp"));
+  const auto listing = listDirectory(locked, "*.tsp");
+  // Built while the directory is still locked: if the report can read it, the file system doesn't
+  // enforce the permissions.
+  SCOPED_TRACE(listingReport(locked, "*.tsp", listing));
+  EXPECT_FALSE(listing);
   // Restores access so TempDir's destructor can remove the directory; EXPECT_FALSE doesn't end the
   // test, so this line still runs after a failure.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
